The order in which data events reach several links on several sources is checked just for opening the dataset and for one jump to the last record. Extend the data event tests so that the same order is also pinned for:
- layout changes
- the catch-up after controls are enabled again
- closing while controls are disabled, and reopening
- switching one source off and on
- moving a link or a source
- a refused source change
- the destruction of a link or a source

Consumers rely on this order, and a single link cannot reveal a mistake in it. Existing checks must stay as strict as they are.

The dispatch rule has two parts. A dataset sends an event to its sources in the order in which they were attached. Each source then passes it to its non-visual links first and to its visual links afterwards, newest first within each group. The rule involves several sources and several links, so a test can only confirm it when more than one link is listening.

At present `SourcesInAttachmentOrderLinksNonVisualFirstNewestFirst` builds that situation by hand: two sources, four links and one shared log. It looks at what happens when the dataset opens and when it jumps to the last record. The tests for disabled controls, for closing while disabled and for field properties start from `OpenWindow`, which holds a single source and a single link. Their logs show that an event arrives and how often, but they cannot show who receives it first.

That gap matters because the events do not all start from the same place. A layout change starts in a field property, the catch-up event starts in `EnableControls`, and an activity change can start in the source itself through `SetEnabled`. They probably all end in the same notification loop, but nothing in the tests holds them to that. If one of them reached visual links before non-visual ones, a log of one link would still read `layout`, and the test would pass.

The second gap concerns changes of the arrangement. The order depends on when something was attached, so the interesting moments are those in which a link moves to another source, a source moves to another dataset, or one of them is destroyed. The first test attaches everything once, before opening, and leaves it alone.

I could copy the setup of the first test into each new case, but that would repeat about fifteen lines every time and hide the one line that differs. I could also widen `OpenWindow`, but it lives in a support header that other tests probably share, and its purpose is one link over an open window. A small struct in this file, `DispatchBoard`, fits better. It owns the dataset of 20 records, the two sources, the log and the four links, and it leaves the dataset closed so that a test can still observe the opening.

The order of the members in that struct is deliberate. The links keep a pointer to the log and are attached to sources, which in turn are attached to the dataset. Declaring the dataset first, then the sources, the log and finally the links means that destruction runs the other way round, as it does for the local variables of the first test today. `TakeLog` returns the entries and empties the log in place with `std::exchange`, so the pointers held by the links stay valid.

The first test moves onto the board without losing a check. Its expected logs are untouched, and it still switches on `logCheckBrowse` for all four links before the dataset opens. The board leaves that flag off, because the other cases are about one event each, and the browse checks that accompany a move would only add noise. The helper `Each` builds the expected log from a list of tags and one event name, so each expectation reads as an order.

A concrete case is a link that moves. L1 starts on the first source and is given to the second while the dataset is open. It is then the newest link there, so `Last()` must log `L3:changed`, `L2:changed`, `L1:changed`, `L4:changed`. When L1 returns to the first source, it is the newest non-visual link of that source, and the next layout change must arrive as L1, L3, L2, L4. An implementation that put L1 back into its old position would give L3, L1, L2, L4 and fail. The present tests would not notice it.

Moving a source works the same way one level up. The first source goes to another dataset, which is closed, so its links become inactive and only L4 hears the next move. When the source comes back, it stands behind the second one, and a layout change must reach L4 before L3, L1 and L2. I use a second dataset for the detour instead of a null one, because the detour then also shows that links follow their source to a closed dataset.

For a disabled source I want to see both sides. Switching the first source off must log `inactive` for L3, L1 and L2 and nothing for L4. A move afterwards must log only `L4:changed`. Switching it on again logs `active` for the same three links, and the layout change that follows must reach all four in the usual order, which shows that a pause does not cost a source its position.

With controls disabled, the single-link tests already establish which event is sent on enabling. The new cases rely on that and add the order: `changed` for each of the four links after a move, `layout` when a field label changed as well, and `inactive` after a close. In each case I also check that the log is empty before `EnableControls`, where a link that hears something too early would show. Reopening after that close must log `active` in the same order as the first opening.

The refused change of a fixed link has a subtle side. An error that is raised after the link has been detached and attached again would leave the right source but the wrong position. So I check that the log stays empty, that `DataLinks()` still lists L1, L2 and L3, and that the next move arrives in the old order. Setting the same source again belongs in the same test, because it must not turn L1 into the newest link either. The message text is not repeated here, since the neighbouring error test is the better place for it, and the exception type is enough.

For destruction, a fifth link joins the first source and a sixth sits on a third source, both inside a block. While they exist, a layout change must arrive as L5, L3, L1, L2, L4, L6. The third source is declared after the links, so it is destroyed before its own link, while L5 is destroyed when its source is still in use. After the block the log must again contain exactly the four original links in their original order.

I leave some things out on purpose. I do not pin what a link logs at the moment when it is moved or when its source is destroyed, because the sequence of those notifications is not something the dispatch rule promises. The tests clear the log there and look at the next event. Closing with controls enabled is also not covered, because a close may involve further events whose order I would have to check first. Only the tests change, so nothing in the data layer behaves differently.

@@ -1,7 +1,10 @@
 // Data events: dispatch order, controls disabled, data-source state and link errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/Field.h"
 #include "runtime/Exceptions.h"
@@ -14,24 +17,47 @@
 
 using Log = std::vector<std::string>;
 
+// Two sources on one dataset that is not open yet, and four links that share one log: L1, L2 and
+// L3 on the first source, L4 on the second.
+struct DispatchBoard {
+    DispatchBoard()
+    {
+        // Marking L2 as a visual control sends it its events after the non-visual L1 and L3, even
+        // though it was attached between them.
+        l2.SetVisualControl(true);
+        first.SetDataSet(&dataSet);
+        second.SetDataSet(&dataSet);
+        l1.SetDataSource(&first);
+        l2.SetDataSource(&first);
+        l3.SetDataSource(&first);
+        l4.SetDataSource(&second);
+    }
+    // Returns the entries in the log and empties it.
+    Log TakeLog() { return std::exchange(log, {}); }
+
+    MemoryDataSet dataSet{20};
+    TDataSource first{"First"};
+    TDataSource second{"Second"};
+    Log log;
+    RecordingLink l1{"L1", &log}, l2{"L2", &log}, l3{"L3", &log}, l4{"L4", &log};
+};
+
+// The log of one event that reached the links with these tags once each, in this order.
+Log Each(const std::vector<std::string>& tags, const std::string& event)
+{
+    Log entries;
+    for (const std::string& tag : tags)
+        entries.push_back(tag + ":" + event);
+    return entries;
+}
+
 TEST(DataEventDispatch, SourcesInAttachmentOrderLinksNonVisualFirstNewestFirst)
 {
-    MemoryDataSet dataSet(20);
-    TDataSource first("First");
-    TDataSource second("Second");
-    Log log;
-    RecordingLink l1("L1", &log), l2("L2", &log), l3("L3", &log), l4("L4", &log);
-    // Marking L2 as a visual control sends it its events after the non-visual L1 and L3, even
-    // though it was attached between them.
-    l2.SetVisualControl(true);
-    for (RecordingLink* link : {&l1, &l2, &l3, &l4})
+    DispatchBoard board;
+    MemoryDataSet& dataSet = board.dataSet;
+    Log& log = board.log;
+    for (RecordingLink* link : {&board.l1, &board.l2, &board.l3, &board.l4})
         link->logCheckBrowse = true;
-    first.SetDataSet(&dataSet);
-    second.SetDataSet(&dataSet);
-    l1.SetDataSource(&first);
-    l2.SetDataSource(&first);
-    l3.SetDataSource(&first);
-    l4.SetDataSource(&second);
 
     dataSet.Open();
     // Within the first source, the newest non-visual link (L3) comes first, then L1, then the
@@ -44,6 +70,40 @@
     // events are sent in two separate passes.
     EXPECT_EQ(log, (Log{"L3:checkbrowse", "L1:checkbrowse", "L2:checkbrowse", "L4:checkbrowse", "L3:changed",
                         "L1:changed", "L2:changed", "L4:changed"}));
+}
+
+TEST(DataEventDispatch, MovedLinkIsTheNewestOfItsSource)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.l1.SetDataSource(&board.second);
+    EXPECT_EQ(board.second.DataLinks(), (std::vector<TDataLink*>{&board.l4, &board.l1}));
+    board.log.clear();
+    board.dataSet.Last();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L2", "L1", "L4"}, "changed"));
+
+    // Back on the first source, L1 does not return to its old place: it is now newer than L3.
+    board.l1.SetDataSource(&board.first);
+    board.log.clear();
+    board.dataSet.Fields(1)->SetDisplayLabel("Label");
+    EXPECT_EQ(board.TakeLog(), Each({"L1", "L3", "L2", "L4"}, "layout"));
+}
+
+TEST(DataEventDispatch, MovedSourceGoesBehindTheOthers)
+{
+    DispatchBoard board;
+    MemoryDataSet other(5);
+    board.dataSet.Open();
+    board.first.SetDataSet(&other);
+    EXPECT_FALSE(board.l3.Active()) << "the other dataset is closed";
+    board.log.clear();
+    board.dataSet.Last();
+    EXPECT_EQ(board.TakeLog(), Each({"L4"}, "changed"));
+
+    board.first.SetDataSet(&board.dataSet);
+    board.log.clear();
+    board.dataSet.Fields(1)->SetDisplayLabel("Label");
+    EXPECT_EQ(board.TakeLog(), Each({"L4", "L3", "L1", "L2"}, "layout"));
 }
 
 // Controls live on the thread that made the dataset: an event raised on another thread
@@ -101,6 +161,22 @@
     EXPECT_TRUE(link.Active());
 }
 
+TEST(DataEventDispatch, DisabledSourceSilencesOnlyItsOwnLinks)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.log.clear();
+    board.first.SetEnabled(false);
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2"}, "inactive"));
+    board.dataSet.Last();
+    EXPECT_EQ(board.TakeLog(), Each({"L4"}, "changed"));
+    board.first.SetEnabled(true);
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2"}, "active"));
+    // The source kept its place before the second one while it was disabled.
+    board.dataSet.Fields(1)->SetDisplayLabel("Label");
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "layout"));
+}
+
 TEST(DataEventDispatch, DisabledControlsGetOneEventOnEnable)
 {
     OpenWindow linked(50, 10);
@@ -130,6 +206,25 @@
     EXPECT_EQ(link.Log(), Log{"layout"}) << "a layout change while disabled is sent as such";
 }
 
+TEST(DataEventDispatch, EnableCatchesUpEveryLinkInOrder)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.log.clear();
+    board.dataSet.DisableControls();
+    board.dataSet.Last();
+    EXPECT_TRUE(board.log.empty());
+    board.dataSet.EnableControls();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "changed"));
+
+    board.dataSet.DisableControls();
+    board.dataSet.Fields(1)->SetDisplayLabel("Label");
+    board.dataSet.MoveBy(-1);
+    EXPECT_TRUE(board.log.empty());
+    board.dataSet.EnableControls();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "layout"));
+}
+
 TEST(DataEventDispatch, ClosingWhileDisabledDeactivatesOnEnable)
 {
     OpenWindow linked(50, 1);
@@ -144,6 +239,20 @@
     dataSet.EnableControls();
     EXPECT_EQ(link.Log(), Log{"inactive"});
     EXPECT_EQ(linked.source.State(), TDataSetState::dsInactive);
+}
+
+TEST(DataEventDispatch, ClosingWhileDisabledAndReopeningKeepTheOrder)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.log.clear();
+    board.dataSet.DisableControls();
+    board.dataSet.Close();
+    EXPECT_TRUE(board.log.empty());
+    board.dataSet.EnableControls();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "inactive"));
+    board.dataSet.Open();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "active"));
 }
 
 TEST(DataEventDispatch, FieldPropertiesAnnounceLayoutChanges)
@@ -164,6 +273,18 @@
     EXPECT_EQ(name->DisplayText(), "row 1") << "moving a field keeps its values";
 }
 
+TEST(DataEventDispatch, LayoutChangesReachEveryLinkInOrder)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.log.clear();
+    TField* name = board.dataSet.Fields(1);
+    name->SetVisible(false);
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "layout"));
+    board.dataSet.MoveField(name, 0);
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "layout"));
+}
+
 TEST(DataEventErrors, CircularLinksAndFixedSources)
 {
     MemoryDataSet detail(5);
@@ -193,6 +314,21 @@
     }
     EXPECT_EQ(link.DataSource(), &source);
     link.SetDataSource(&source);  // the same source is no change
+}
+
+TEST(DataEventErrors, RefusedSourceChangeKeepsTheLinksPlace)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    board.log.clear();
+    board.l1.SetDataSourceFixed(true);
+    EXPECT_THROW(board.l1.SetDataSource(&board.second), EDatabaseError);
+    // Setting the same source is no change, so it does not make L1 the newest link either.
+    board.l1.SetDataSource(&board.first);
+    EXPECT_TRUE(board.log.empty());
+    EXPECT_EQ(board.first.DataLinks(), (std::vector<TDataLink*>{&board.l1, &board.l2, &board.l3}));
+    board.dataSet.Last();
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "changed"));
 }
 
 TEST(DataEventErrors, ClosedDataSetOperations)
@@ -241,6 +377,27 @@
     // inactive.
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+}
+
+TEST(DataEventLifetime, DestroyedLinkAndSourceLeaveTheOthersInOrder)
+{
+    DispatchBoard board;
+    board.dataSet.Open();
+    TField* name = board.dataSet.Fields(1);
+    {
+        // The third source is declared after its link L6 and so is destroyed before it.
+        RecordingLink l5("L5", &board.log), l6("L6", &board.log);
+        TDataSource third("Third");
+        third.SetDataSet(&board.dataSet);
+        l5.SetDataSource(&board.first);
+        l6.SetDataSource(&third);
+        board.log.clear();
+        name->SetDisplayLabel("Six links");
+        EXPECT_EQ(board.TakeLog(), Each({"L5", "L3", "L1", "L2", "L4", "L6"}, "layout"));
+    }
+    board.log.clear();
+    name->SetDisplayLabel("Four links");
+    EXPECT_EQ(board.TakeLog(), Each({"L3", "L1", "L2", "L4"}, "layout"));
 }
 
 TEST(DataEventLifetime, NotificationsAroundOpenCloseAndScroll)
